The mover tests never set a start delay, although `MovingObject` has one, so a mover that ignored its delay would still pass. Add coverage showing that a delayed one-way platform waits first, then takes its full travel time and stops at its end.

`MovingObject` has a public `delay` in seconds with a default of 0. The `Platform` helper sets only `pingPongLoop` on the mover it places, so whatever delay the template carries, probably 0, is what runs. A level section can give its own "delay" key, so this value shapes when a platform leaves. If `StartMovement` dropped it, nothing built through this helper would notice.

I give `Platform` a third parameter, `delay`, defaulting to `0.0f` and written to the mover next to `pingPongLoop`. Calls such as `Platform(3.0f, true)` keep compiling and get the class default. Setting `m->delay` inside the new case alone would also work, but the helper is already where a platform's movement options are chosen. I start the mover with `StartMovement()` instead of a probe, because contact delivery takes a physics step or so and would blur the timing.

With `Platform(3.0f, false, 0.5f)` the travel should run from 0.5 s to 2.0 s after the start. At 0.4 s the platform must still be at y = 0.5; a mover that ignored the delay would already be rising. At 1.6 s the tween must still be running. That second check matters because a delay taken out of the 1.5 s of travel would let the tween end at 1.5 s, and so would no delay at all. At 2.6 s the tween has ended and y is 1.5.

I keep the sample times at least 0.1 s away from the start and end of travel, so rounding to whole physics steps cannot decide the result. I do not check `TweenRunning()` during the wait, since whether a waiting tween counts as active is a separate question. The case is one-way only: how a delay combines with the return leg of a ping-pong mover still has to be checked before a test fixes it.

@@ -12,11 +12,13 @@
 
 class Movers : public ObjectScene {
  protected:
-  /// A platform rising 1 unit over 1.5 s, one way or there and back once.
-  MovingObject* Platform(float x, bool pingPong) {
+  /// A platform rising 1 unit over 1.5 s, one way or there and back once, `delay` seconds after
+  /// its start.
+  MovingObject* Platform(float x, bool pingPong, float delay = 0.0f) {
     engine::GameObject* go = Place("MovingWoodPlatform", {x, 0.5f});
     auto* m = go->GetComponent<MovingObject>();
     m->pingPongLoop = pingPong;
+    m->delay = delay;
     return m;
   }
   float Y(const MovingObject* m) const { return m->transform().position().y; }
@@ -67,6 +69,19 @@
   body->transform().SetPosition({3.0f, 0.9f});
   Run(0.2f);
   EXPECT_TRUE(m->TweenRunning());
+}
+
+TEST_F(Movers, ADelayedMoverWaitsThenTakesItsFullTime) {
+  MovingObject* m = Platform(3.0f, false, 0.5f);
+  m->StartMovement();
+  Run(0.4f);
+  EXPECT_NEAR(Y(m), 0.5f, 1e-3f);  // still waiting
+  // Without the wait, or with the wait taken out of the travel, it would have arrived by now.
+  Run(1.2f);
+  EXPECT_TRUE(m->TweenRunning());
+  Run(1.0f);
+  EXPECT_FALSE(m->TweenRunning());
+  EXPECT_NEAR(Y(m), 1.5f, 1e-3f);
 }
 
 TEST_F(Movers, RemovalStopsTheTween) {
